The include and exclude filters only work when a name is written the way the VM reports it, such as `com/example/Foo`. A name taken from `Class.getName()`, like `com.example.Foo`, or a class descriptor, like `Lcom/example/Foo;`, is accepted with `true` but then matches no class. A mistaken exclude therefore protects nothing, and nobody is told.

Please let adding and removing filter entries accept those two forms as well, including dotted package prefixes such as `com.example.`. All forms of one name should mean the same entry, so removing it in one form removes it however it was added. Names already in the VM's form must keep working unchanged.

`editByName` copies the Java string into `entry` with `copyString` and passes it to the registry exactly as the caller wrote it. It then logs its line and returns `JNI_TRUE`. The only names it refuses are the ones `copyString` refuses, so a name in the wrong notation is stored and reported as a success. The filter set compares entries byte for byte with the name the VM's hook reports, and that name uses slashes. A dotted entry can therefore never equal such a name or be a prefix of it at a package boundary.

The failure is silent in both lists, but it is worse for excludes. Someone who passes `Foo.class.getName()` as an exclude gets `true` back, and the class is still remapped whenever an include covers it. Removal has the same gap: asking to remove `com.example.Foo` while the list holds `com/example/Foo` returns `true` and leaves the entry in place. Java code usually has the dotted binary name at hand, and bytecode tools often give the descriptor, so both are natural things to pass.

I want to convert the name here, between the copy and the edit. The comment at the top already gives conversion as this file's job, and `editByName` is where an edit by name goes through, so one call treats adding and removing alike. Converting inside the match rule instead would put the work on the class-loading path and repeat it for every class, while an edit to a filter is rare. Rejecting the other forms with `JNI_FALSE` would at least be honest, but it would change a result callers get today and still leave them to do the translation.

The conversion is safe because the VM's internal names contain neither `.` nor `;`. An entry holding one of those characters could not match anything before, so reinterpreting it takes no working filter away. It also means a descriptor cannot be confused with a class whose own name starts with `L`: `Logger` has no closing `;` and stays whole. The bytes are modified UTF-8, where every byte of a multi-byte character is above 0x7F, so replacing the `.` byte cannot damage a non-ASCII name.

Take `com.example.Outer$Inner` as an include. Today the stored entry is that same text, and the hook's `com/example/Outer$Inner` does not match it. With the conversion the stored entry is `com/example/Outer$Inner`, which matches. For `Lcom/example/Foo;` the present code stores all 17 characters, while the new code drops the first and the last and stores `com/example/Foo`. The prefix `com.example.` becomes `com/example/`, which the match rule treats as a package because it ends in a slash.

Some inputs deserve care. The descriptor test requires more than two characters, so `L;` is left alone instead of turning into an empty entry. An empty string also passes through untouched. `com.example` without the final dot becomes `com/example`, which names a class and not a package, just as the slash form does today. An array descriptor starts with `[`, so its wrapper is not stripped and it goes on matching nothing. A null name still returns `JNI_FALSE` before any conversion happens. I also include `<utility>`, since `editByName` already uses `std::move`, and `<algorithm>` for the replacement.

A test should add each of the three forms and check that the same slash-form class name is selected, then do the same for an exclude. It should also add in one form and remove in another, in both directions, and check that the class is no longer selected. `Logger`, `L;` and a dotted package prefix cover the boundaries. It still has to be checked that the Java side passes names straight through; if it already translates some of them, the conversion here leaves the slash form as it is, so doing it twice is harmless.

@@ -1,8 +1,12 @@
 // The filter natives of qv.vantrel.quorvane.Quorvane: convert, forward to
 // the registry, log one line. Any Java thread, before or after initNative.
+// A name may come in the VM's form, as Class.getName gives it or as a class
+// descriptor; the registry only ever sees the VM's form.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Logger.hpp"
 #include "global.hpp"
@@ -13,8 +17,33 @@
 
 namespace {
 
+// Whether name is a class descriptor, "Lcom/example/Foo;". An internal name
+// holds no ';', so a class whose own name starts with 'L' is not taken for
+// one. "L;" names no class and is not one either.
+bool isClassDescriptor(const std::string& name) {
+    return name.size() > 2 && name.front() == 'L' && name.back() == ';';
+}
+
+// Turns name, in place, into the internal form the VM's hook reports and the
+// filters compare with, "com/example/Outer$Inner":
+//   com.example.Outer$Inner     a binary name, as Class.getName gives it
+//   Lcom/example/Outer$Inner;   a class descriptor
+//   com.example.                a package prefix, stored as com/example/
+// An internal name holds no '.' either, so one given in that form stays as it
+// is. Modified UTF-8 uses these ASCII bytes for nothing but the characters
+// themselves, so working on bytes is safe for any name.
+void toInternalName(std::string& name) {
+    if (isClassDescriptor(name)) {
+        name.pop_back();
+        name.erase(0, 1);
+    }
+    std::replace(name.begin(), name.end(), '.', '/');
+}
+
 // One filter edit by name: the characters are copied and released before the
-// registry is touched. False, with nothing changed, for a null name or one
+// registry is touched, and the edit gets the internal form, so that an entry
+// can be removed in another form than the one it was added in.
+// False, with nothing changed, for a null name or one
 // the VM could not give (its exception then stays pending for the caller).
 template <typename Edit>
 jboolean editByName(JNIEnv* env, jstring name, Edit edit, const char* line) {
@@ -22,6 +51,7 @@
     if (!Quorvane::Jvm::copyString(env, name, entry)) {
         return JNI_FALSE;
     }
+    toInternalName(entry);
     edit(Remapper::getInstance(), std::move(entry));
     Logger::get()->debug(line);
     return JNI_TRUE;
